The rule that splits input into pieces, with a piece size of 0 meaning whole, is written out twice in the part reader tests: once in Read and once in the resume test. State it in one place, so both keep feeding parts the same way. The cases and their expected lines stay as they are.

Read turns a piece size of 0 into xml.size() + 1 and then walks the input in a substr loop that calls Feed. The resume test cannot use Read, because it has to call Resume between two stretches of input on the same part. It therefore has a local lambda, feed, which repeats the same zero rule and the same loop. The comments that explain the rule stand only in Read, so someone who changes the splitting there could easily miss the lambda, and the two would then split input differently.

I move the splitting into a free function, FeedInPieces, which takes the part, the bytes and the piece size, and I let both places call it. The alternative is to give Read an optional second stretch and have it call Resume itself. That would hide the call the resume test is about, and it would burden the callers that only want to read a whole part. FeedInPieces calls neither Resume nor Finish, so each caller still decides when those happen.

The arithmetic does not change. For a 10-byte input and a piece size of 0, the present loops step by 11 and call Feed once with all 10 bytes, and FeedInPieces does the same. With a piece size of 7, they call Feed with 7 bytes and then 3, and so does the new function. An empty input still leads to no Feed call. In the resume test, before and after are still split separately, so no piece spans the loss. The function takes the piece size by value, so turning 0 into a length for before does not affect how after is split.

The function takes a reference to PartText, the type that MakePartText returns a unique_ptr to, so both callers pass *part. MakePartText gives nothing for PartKind::kNone, but both places already dereference its result without a check, so this adds no new condition. No new test is needed, because the existing expectations already exercise the shared function through both callers.

@@ -28,17 +28,22 @@
   std::vector<std::string> lines;
 };
 
+// Feeds `bytes` to the part in pieces of `piece` bytes (0: whole).
+void FeedInPieces(PartText &part, std::string_view bytes, std::size_t piece) {
+  // A piece size larger than the input makes the loop below feed everything in one call; for a
+  // 10-byte input, piece becomes 11 and the loop runs once.
+  if (piece == 0) piece = bytes.size() + 1;
+  // Pieces end anywhere, even inside a tag or an entity, so the reader has to carry its state
+  // across Feed calls; the last piece may be short, so 10 bytes in pieces of 7 are fed as 7 and
+  // then 3.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) part.Feed(bytes.substr(at, piece));
+}
+
 // The part's lines when its bytes come in pieces of `piece` bytes (0: whole).
 std::vector<std::string> Read(PartKind kind, std::string_view xml, std::size_t piece = 0) {
   Lines lines;
   auto part = MakePartText(kind, lines);
-  // A piece size larger than the input makes the loop below feed everything in one call; for a
-  // 10-byte input, piece becomes 11 and the loop runs once.
-  if (piece == 0) piece = xml.size() + 1;
-  // Pieces end anywhere, even inside a tag or an entity, so the reader has to carry its state
-  // across Feed calls; the last piece may be short, so 10 bytes in pieces of 7 are fed as 7 and
-  // then 3.
-  for (std::size_t at = 0; at < xml.size(); at += piece) part->Feed(xml.substr(at, piece));
+  FeedInPieces(*part, xml, piece);
   // Finish comes after the last piece so the part can emit whatever it still holds.
   part->Finish();
   return lines.lines;
@@ -228,15 +233,11 @@
     for (std::size_t piece : {0, 1}) {
       Lines lines;
       auto part = MakePartText(c.kind, lines);
-      const auto feed = [&](std::string_view bytes) {
-        const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
-        for (std::size_t at = 0; at < bytes.size(); at += step) part->Feed(bytes.substr(at, step));
-      };
-      feed(c.before);
+      FeedInPieces(*part, c.before, piece);
       // Resume marks the lost stretch between the two feeds; the same part object then reads
       // `after` as bytes that start in the middle of markup.
       part->Resume();
-      feed(c.after);
+      FeedInPieces(*part, c.after, piece);
       part->Finish();
       EXPECT_EQ(lines.lines, c.lines) << c.name << " in pieces of " << piece;
     }
